In a validated edit field, Backspace and Delete always go through, so the user can clear the field whatever text is left on the way. The other deleting keystrokes do not get this treatment. Cutting with Ctrl+X, or using the platform's shortcuts to delete to the end of a word or the whole line, is taken back if the validator refuses the remainder, and an accepted remainder may be completed again. Please treat these keyboard shortcuts like Backspace and Delete: the remaining text stands exactly as the deletion leaves it. Typing and pasting must still be checked as before.

ValidatorAdaptor promises that deleting is always allowed, so that a field can be cleared. It keeps that promise through m_deleting: eventFilter sets the flag on a key press, and validate answers Acceptable at once while the flag is set, without asking the validator. The flag, however, is computed from the key code alone. It is true only for Qt::Key_Backspace and Qt::Key_Delete.

QLineEdit removes text on more keystrokes than those two. Ctrl+X cuts the selection, and depending on the platform there are shortcuts that delete to the start or end of a word, to the end of the line, or the complete line. On some platforms Ctrl+D is a second binding for Delete. Several of these arrive with a letter as their key code, so m_deleting is false and the remaining text goes to IsValidInput as if it had just been typed. Where Shift+Delete is bound to cut, that keystroke does pass, because its key code is Key_Delete. The same operation therefore succeeds or fails depending on which shortcut the user prefers.

Take a field holding 12/34 and a validator that refuses, while typing, any text beginning with a slash. The user selects 12 and presses Ctrl+X. Today key is Qt::Key_X, m_deleting becomes false, validate calls IsValidInput with "/34", gets false and returns Invalid, so the line edit restores 12/34. With the cut recognised as a deletion, m_deleting is true, validate returns Acceptable, and the field shows /34. Pressing Backspace on the same selection gives /34 both today and afterwards.

There is a quieter variant when the validator accepts the remainder. validate passes false for suppressFill, so the validator may complete the text. If it completes 12 to 12/, then cutting /34 from 12/34 leaves 12/ today, because the slash comes straight back. Once the shortcut counts as a deletion, validate returns before the validator is called and the field keeps 12. That is already how Backspace behaves, and it is what someone removing text expects.

I want to ask Qt which operation a keystroke stands for, not list letters and modifiers myself. QKeyEvent::matches compares the event with the platform's bindings for a QKeySequence::StandardKey, so Cut, Delete, DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine cover the cases without any platform conditionals. A shortcut that the platform does not bind simply never matches. The alternative would be to compare texts inside validate and infer that something was removed, but validate receives only the new text and a cursor position, and remembering the previous text would need further state in the class. The decision belongs where the key event is already examined.

The comparison of Backspace and Delete by key code has to stay as the first test. It accepts them with any modifiers, as the present line does, whereas the standard keys match only particular combinations. Dropping it could withdraw the exemption from a combination that has it now. I put the whole decision into a small function in the unnamed namespace, next to IsOkOrCancel, so that eventFilter only stores the answer. The key variable is still needed for the Tab test that follows, and Tab and Backtab match none of the deletion shortcuts, so that test gets the same value as before.

Paste must not slip into the exemption. Ctrl+V is not among the chosen standard keys, so m_deleting is false for it and the pasted result is still judged by IsValidInput, as are ordinary characters. Letting more remainders stand does not let an incomplete value out of the dialog either: CheckComplete judges the whole text, and the transfer dialog calls it for each enabled edit that has an adaptor. A short comment in validate should say that the remainder is judged later, since the early return otherwise looks like a hole.

A test should install a validator that refuses a leading slash, select 12 in 12/34, send QKeySequence::Cut and expect /34. A second one, with a completing validator, should cut /34 and expect 12. Two guards are worth having beside them: a typed character that produces a refused text is still taken back, and so is a refused paste. The word and line shortcuts differ between platforms, so their tests should take the bindings from QKeySequence::keyBindings and skip a shortcut that has none.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "qscore/dlg/framework/focusreturn.h"
@@ -11,6 +12,27 @@
 
 namespace qs::dlg {
 namespace {
+
+// Does the keystroke take text out of a field? Backspace and Delete do with
+// any modifier; the platform's shortcuts for cutting and for deleting by word
+// or line do so too, often under a letter key.
+bool IsDeletion(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return true;
+    static constexpr QKeySequence::StandardKey kDeletions[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const auto deletion : kDeletions) {
+        if (event->matches(deletion)) return true;
+    }
+    return false;
+}
 
 // OK and Cancel may take the focus from a field without a check: Cancel
 // needs none, and OK checks every field itself.
@@ -64,6 +86,8 @@
 
 QValidator::State ValidatorAdaptor::validate(QString& input, int& /*pos*/) const
 {
+    // What a deletion leaves stands as it is, neither refused nor completed;
+    // CheckComplete() judges it later.
     if (m_deleting) return Acceptable;
     std::string text = input.toStdString();
     if (!m_validator->IsValidInput(text, false)) return Invalid;
@@ -76,8 +100,9 @@
     QLineEdit* edit = GetEdit();
     const bool ofEdit = edit != nullptr && (watched == edit || watched == edit->focusProxy());
     if (ofEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        m_deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        m_deleting = IsDeletion(keyEvent);
         // Tab checks the field wherever it would go, OK and Cancel included;
         // a refused text keeps the focus.
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !m_reporting && edit->isEnabled())
